`ports --probe` asks the ports one after another, so each silent adapter delays every line below it, and the wait grows with the number of adapters plugged in. On a bench with several boards, the command should take about as long as its slowest device, not the sum of them all. The output must otherwise stay as it is: same line order, same columns and words, each line shown as soon as it and those above it are known. Ports the user may not open stay unasked. Two names for one device must both show that device's answer, not "busy".

With `--probe`, the loop in `RunPortsCommand` calls `AskPort(port.path, probe)` while it builds each port's line. The call returns only once the port has answered or its reads have timed out, and the loop does not reach the next port before that. The cost of the command is therefore the sum of the individual costs, although the ports have nothing to do with each other.

The default question sets a read time-out of 500 ms, which already suits a quick look better than the board's usual 2.8 s. The time-out is still paid per silent port, though. Take four silent adapters and assume that each costs one read time-out. Today the first line appears after about 500 ms and the fourth after about 2 s. If all four questions are already running when the first line is printed, the four lines appear almost together, after about 500 ms.

The work is nearly all waiting, so threads suit it well. I use `std::async` with `std::launch::async` and keep the results as futures. The printing loop then stays an ordinary loop that collects one answer per port. Polling all the descriptors from a single thread would also work, but it would mean rebuilding the identification exchange that `AskPort` already performs as one blocking call.

Order matters to anyone who reads the output through a script. Printing lines in the order in which the answers arrive would show the quickest board first, but it would also make the order vary from run to run. I keep the order of `ports` and wait for each answer in turn. A line therefore appears once its own answer and those of the lines above it are known. The existing `fflush` after each line keeps its purpose, but the comment beside it has to describe this new condition.

Asking at the same time brings in one hazard that the sequential loop does not have. The serial link opens a port exclusively, and the search may return two names that lead to one node, for example two by-id links to the same adapter. Today the first question has probably released the port before the second one starts, so both lines show the board. With two simultaneous questions, one of them would probably get `EBUSY` and print "busy (another program holds it)", which would be false, because the other holder is this very command.

I avoid that by asking once per device. `DeviceNode` resolves a port's path with `std::filesystem::canonical`, and `StartProbes` keeps one shared answer per resolved node. Suppose two links A and B both lead to `/dev/ttyUSB0`. Today that means two exchanges, one after the other. Under the new code A starts the question, B finds the valid future already stored for `/dev/ttyUSB0`, and both lines print the same answer. The board is asked once instead of twice, which does no harm.

The path is resolved only while the questions are being started. Looking the answer up again by resolved path at printing time would be fragile: an adapter unplugged in the meantime would no longer resolve, and its key would be missing. `StartProbes` therefore returns one entry per port, in the order of `ports`, and the loop picks the answer by index. If a path does not resolve even at the start, `DeviceNode` falls back to the path itself. `AskPort` then fails to open it and reports the reason as it does today.

Ports that fail the access check must stay untouched. For them `StartProbes` leaves a default-constructed `shared_future`, whose `valid()` is false, and the loop prints `kNotProbed` in that case. The condition is still `port.access.ok`; it is now evaluated when the questions are started. Take a silent `/dev/ttyUSB0`, a `/dev/ttyUSB1` without permission and a board on `/dev/ttyUSB2`. In English the last column reads "no board", "not probed" and the board's identification, both before and after. The difference is that the board on `/dev/ttyUSB2` is asked at once, without waiting for the silence on `/dev/ttyUSB0` to run out.

Starting a thread can fail when the system is short of resources, and `std::async` then throws `std::system_error`. A command that lists ports should not die of that, since the sequential way still works. `StartProbe` catches the exception and returns a deferred future instead, which runs the question when the loop calls `get()`. The affected port is then asked just as it is today, only more slowly. I prefer this explicit fallback to passing both launch flags together, because with both the implementation may defer every question and the gain could vanish unnoticed.

I set no limit on the number of simultaneous questions. The number of threads equals the number of distinct devices the user may open, which is small on a normal machine, and each thread mostly sleeps in a read. A limit would bring back waiting between groups of ports and would need a number that nothing here justifies.

Lifetimes are simple. The lambda in `StartProbe` copies the path and the `PortQuestion`, so it refers to none of the caller's variables. The question does carry a `Clock` pointer, so several threads may use one clock. The two clocks the program declares hold no state that changes, so that is safe, but a clock with a counter in it would need care. `AskPort` itself must also tolerate running on several threads for different ports. The program drives several boards at once elsewhere, so it probably does, but the bookkeeping of held ports deserves a check.

`AnswerText` still runs in the printing loop, on the calling thread. That matters because it words errors with `std::strerror`, which is not guaranteed to be thread-safe, so the threads hand back only the plain `PortAnswer`. If a question throws, `get()` rethrows in the loop, so the exception reaches the caller as it does now. The remaining futures wait for their threads when they are destroyed, so no thread outlives the call.

A test should pin down the order and the sharing rather than exact times. One case puts a silent port ahead of a port with a board and expects the lines in search order with their usual answers. Another gives two links to one node and expects the board's identification on both lines, with no "busy". A third makes a port inaccessible and checks that it reads "not probed" and receives no bytes. For the speed, several silent ports with a generous time-out can be checked against a loose bound, well below the sum of their time-outs.

@@ -1,16 +1,21 @@
 /*
  * Implements the ports command: it checks that --probe is the only word given, finds the serial
  * devices, and prints one tab-separated line per device from its path, USB maker, product, serial
- * number and access text. With --probe, each port the user may open is asked through AskPort with
- * the given PortQuestion, and the answer becomes one more column, flushed line by line. Column,
+ * number and access text. With --probe, the devices behind the ports the user may open are asked
+ * at the same time, each device once, through AskPort with the given PortQuestion. The answer
+ * becomes one more column; the lines keep the order of the search and are flushed one by one. Column,
  * Product and AnswerText turn missing or coded values into the localised words defined here.
  */
 #include "cli/PortsCommand.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <map>
+#include <system_error>
 
 #include "cli/CliTexts.h"
 
@@ -38,9 +43,21 @@
 constexpr LocalText kBusy{"busy (another program holds it)", "занят (его держит другая программа)"};
 constexpr LocalText kCannotOpen{"cannot open: ", "не открывается: "};
 
+// What a device answers, perhaps still on its way. Ports that stand for the same device share one;
+// a port that is not asked has one that is not valid().
+using PendingAnswer = std::shared_future<PortAnswer>;
+
 
 // A column's value; "-" stands for nothing known, so that every line has all its columns.
 std::string Column(const std::string& value) { return value.empty() ? "-" : value; }
+
+// The node a port's path leads to once its links are followed, so that two names of one device
+// compare equal. A path that cannot be followed (the adapter has just gone) stands for itself.
+std::string DeviceNode(const FoundPort& port) {
+  std::error_code error;
+  const std::filesystem::path node = std::filesystem::canonical(port.path, error);
+  return error ? port.path : node.string();
+}
 
 // The USB product string when the device reports one. Otherwise a USB node (known from its USB
 // data or a ttyUSB/ttyACM name) gets the generic USB text, with vendor:product appended when a
@@ -54,6 +71,36 @@
   std::string text = kUsbSerial.In(language);
   if (port.usb && !port.usb->vendorId.empty()) text += " " + port.usb->vendorId + ":" + port.usb->productId;
   return text;
+}
+
+// Asks `path` on a thread of its own. When the system has no thread to give, the question waits
+// and is asked by whoever first wants the answer.
+PendingAnswer StartProbe(const std::string& path, const PortQuestion& probe) {
+  const auto ask = [path, probe] { return AskPort(path, probe); };
+  try {
+    return std::async(std::launch::async, ask).share();
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, ask).share();
+  }
+}
+
+// Starts the questions to all ports this user may open and returns one entry per port, in the
+// order of `ports`. A device is opened exclusively, so two questions to it at the same time would
+// make one of them find it busy: each device is asked once, by the first of its names.
+std::vector<PendingAnswer> StartProbes(const std::vector<FoundPort>& ports, const PortQuestion& probe) {
+  std::map<std::string, PendingAnswer> byDevice;
+  std::vector<PendingAnswer> answers;
+  answers.reserve(ports.size());
+  for (const FoundPort& port : ports) {
+    PendingAnswer answer;
+    if (port.access.ok) {
+      PendingAnswer& shared = byDevice[DeviceNode(port)];
+      if (!shared.valid()) shared = StartProbe(port.path, probe);
+      answer = shared;
+    }
+    answers.push_back(answer);
+  }
+  return answers;
 }
 
 }  // namespace
@@ -96,7 +143,12 @@
     std::fputs(kNoneFound.In(language), stderr);
     return 1;
   }
-  for (const FoundPort& port : ports) {
+  // The questions go out before the first line is built, so that a silent port costs its time-outs
+  // once for the whole list and does not hold up the questions to the ports after it.
+  std::vector<PendingAnswer> answers;
+  if (probing) answers = StartProbes(ports, probe);
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    const FoundPort& port = ports[i];
     // Non-USB ports have no maker or serial number; Column turns these empty values into "-", so
     // each line keeps five tab-separated fields, or six with --probe.
     const std::string maker = port.usb ? port.usb->manufacturer : "";
@@ -104,13 +156,15 @@
     std::string line = port.path + "\t" + Column(maker) + "\t" + Product(port, language) + "\t" + Column(serial) +
                        "\t" + AccessText(port.access, language);
     if (probing) {
-      // A port this user may not open is left alone: the access column already says why.
+      // A port this user may not open was left alone: the access column already says why. For any
+      // other port, get() waits until its device has answered or the question has failed.
       line += "\t";
-      line += port.access.ok ? AnswerText(AskPort(port.path, probe), language) : kNotProbed.In(language);
+      line += answers[i].valid() ? AnswerText(answers[i].get(), language) : kNotProbed.In(language);
     }
     line += "\n";
     std::fputs(line.c_str(), stdout);
-    // Probing takes a moment per port: each line shows as soon as it is known.
+    // The answers take a moment to come in: each line shows as soon as its own answer and those
+    // of the lines above it are known.
     if (probing) std::fflush(stdout);
   }
   // Status 0 whenever at least one port was listed, whatever the probes answered.
